The session spells out its package handling twice. Opening a session and refreshing it both open the package with the same pair of bare true/false arguments, which say nothing at the call. The clean-up after a failed open and the disposal of a session both release index, package and codec in the same required order, and only disposal also makes the index let go of the package. Please give each of these two jobs a single definition, so that the paths cannot drift apart. Callers must see the same results, errors and order as today.

The session owns three parts: a codec, a package and an index. The handler in `OpenAsync` disposes the index if it exists, resets `archive`, and disposes the codec if it exists. `Dispose` runs the same sequence on `index_`, `archive_` and `codec_`, with one extra step when there is a package: it calls `SetBundleResolver(DisposedResolver())` before `archive_.reset()`. The reason for the order, that the index was built on the codec, is written only in the handler. The reason for the extra step, that the index's source co-owns the package, is written in `Dispose` but not in the handler. Anyone changing one sequence has to know that the other exists.

Opening has the same weakness on a smaller scale. `OpenAsync` calls `GgpkArchive::Open(path, false, true)` and `RefreshLocked` calls `GgpkArchive::Open(path_, false, true)`. The two flags are `writable` and `bundlesOnly`, which nobody can tell from the calls. They also have to agree, because a refresh is meant to replace the package with one opened in the same way. If only one call changed, a session would behave differently after its first refresh.

I want one function per job, both local to this source file. `OpenSessionPackage` takes the path and names the two flags as constants. `ReleaseParts` takes the index and the codec as plain pointers and the package as a reference to its `shared_ptr`. The package needs the reference because releasing it means clearing the caller's own pointer. Private members would also work, but they would need declarations in the header, and the handler in `OpenAsync` runs before any session object exists. Building a half-filled session just so that its `Dispose` could clean up would be worse, since that code calls through `index_` and `codec_` without a null check.

`ReleaseParts` must therefore accept any prefix of the opening steps. If loading the codec fails, all three parts are null and nothing happens, as now. If opening the package fails, only the codec is set: the present handler skips the index, resets an empty pointer and disposes the codec, and the shared function does exactly the same. For a disposed session over a standalone index such as `_.index.bin`, `archive_` is null, so the index is disposed, its source stays in place and the codec is disposed. That also matches the present code.

The one path that gains a step is a failure after a package's index has been assigned in `OpenAsync`. Today the handler disposes the index and resets `archive`, but a source already installed in the index may still co-own the package, which would then stay open until the index itself is destroyed as the exception leaves the function. With the shared function the index gets the disposed source first, which drops that ownership before `archive.reset()` runs and before the codec is disposed. The caller still receives the original exception through `throw;`, and the package is closed by the time it arrives in both versions. This path is narrow, because little can probably fail once the index exists.

The order inside `ReleaseParts` needs care. The resolver is swapped after `index->Dispose()` and before `archive.reset()`, as in `Dispose` today, and its condition has to test `archive` while that pointer is still set. In `Dispose` the call stays in the same block as the old sequence, so the locking around it does not change and the dropped-writes message still follows.

Refresh behaves as before. For a package session, `fresh` is still opened with `writable` false and `bundlesOnly` true before the index is pointed at it, so a failed open leaves the old package in use. A standalone session still returns zero before reaching the open.

No caller has to change, and existing tests should hold as they are. The cases worth pinning down are disposal of a package session and of a standalone one, a later refresh failing with `ObjectDisposed`, and an open that fails on a missing package and passes on that original error. A refresh followed by a read would confirm that the reopened package serves the index.

@@ -44,6 +44,28 @@
     return [](const std::string&, std::stop_token) -> std::vector<std::uint8_t> {
         Throw(ErrorKind::ObjectDisposed, "Cannot access a disposed object.", "VuZuviRireZorariv");
     };
+}
+
+// Opens the package the way a session holds it, both at first and on a refresh: read-only, with
+// just the part of the tree that contains the bundles.
+std::shared_ptr<GgpkArchive> OpenSessionPackage(std::string_view path) {
+    constexpr bool kWritable = false;
+    constexpr bool kBundlesOnly = true;
+    return GgpkArchive::Open(path, kWritable, kBundlesOnly);
+}
+
+// Releases the parts of a session, or those that were open when opening failed. A null part was
+// never opened and is skipped. The index goes first because it was built on the codec, which is
+// disposed last.
+void ReleaseParts(BundleIndex* index, std::shared_ptr<GgpkArchive>& archive, OodleCodec* codec) {
+    if (index) {
+        index->Dispose();
+        // The index's source co-owns the package: let go of it too. A standalone index has no
+        // package and keeps its source.
+        if (archive) index->SetBundleResolver(DisposedResolver());
+    }
+    archive.reset();
+    if (codec) codec->Dispose();
 }
 
 }  // namespace
@@ -143,7 +165,7 @@
         // The name alone decides, not the file's content. For a standalone index the package stage
         // is still timed and comes out near zero.
         const bool standalone = EndsWithBin(path);
-        if (!standalone) archive = GgpkArchive::Open(path, false, true);
+        if (!standalone) archive = OpenSessionPackage(path);
         stats.ArchiveOpenElapsed = stage();
 
         if (standalone) {
@@ -155,10 +177,7 @@
         }
         stats.BundleIndexOpenElapsed = stage();
     } catch (...) {
-        // The index goes first because it was built on the codec, which is disposed last.
-        if (index) index->Dispose();
-        archive.reset();
-        if (codec) codec->Dispose();
+        ReleaseParts(index.get(), archive, codec.get());
         throw;
     }
 
@@ -186,13 +205,7 @@
             dropped = pending_.Size();
             pending_.TakeAll();
         }
-        index_->Dispose();
-        if (archive_) {
-            // The index's source co-owns the package: let go of it too.
-            index_->SetBundleResolver(DisposedResolver());
-            archive_.reset();
-        }
-        codec_->Dispose();
+        ReleaseParts(index_.get(), archive_, codec_.get());
     }
     // Logged after both locks are released, since a sink that called back into the session would
     // otherwise deadlock.
@@ -280,7 +293,7 @@
 std::chrono::nanoseconds VuZuviRireZorariv::RefreshLocked() {
     if (!archive_) return std::chrono::nanoseconds::zero();
     const auto start = Clock::now();
-    std::shared_ptr<GgpkArchive> fresh = GgpkArchive::Open(path_, false, true);
+    std::shared_ptr<GgpkArchive> fresh = OpenSessionPackage(path_);
     // On failure the new package closes with `fresh`; the old one stays in use.
     index_->SetBundleResolver(PackageResolver(fresh));
     // The old package closes once no read through it is left.
